The read-only refusal tests leave gaps. A connection made read-only by its access mode is checked with one valid DELETE, and only the error key is compared, so a wrong operation name or an opened table would go unnoticed. Among the listed refusals, DELETE, UPSERT and MERGE appear only as valid statements, and the return escape is tried only around a valid DELETE. Please cover these statements with missing tables or unknown columns too, and hold both read-only settings and the return escape to the same standard: the right error, the right operation and no table opened.

The rule under test is that a read-only connection refuses a writing statement before it opens a table or resolves a name. A valid statement only half proves this. If the builder resolved the table name first, without recording a request, and checked for read-only access second, DELETE FROM t would still give InvalidOpDriverReadOnly. Only a statement that is also broken separates the two orders, because it would then report the missing table or column instead.

The main list of refusals already uses that idea for UPDATE, where UPDATE missing SET z = 1 stands next to UPDATE t SET a = 1. DELETE, UPSERT and MERGE have only their valid forms. Each kind of statement probably has its own building code, so a correct order for UPDATE says little about the other three. MERGE deserves two broken cases, since it names two tables: one with a missing target, and one with a good target and a missing source.

The weakest place is the access mode check, which consists of a single comparison of m_key for DELETE FROM t. Suppose the refusal came with the parameter "UPDATE", or came after t had been opened for writing and "||t|1" had been recorded. With the present line both mistakes pass, because only the key is read. With the fuller check, the first fails against the expected parameter list {"DELETE"}, and the second fails because m_requests is not empty. I also want all five operations there, four of them on a missing table, and a plain SELECT afterwards, so that a mode that refused reading as well would show up. The SELECT should still open t for reading, recorded as "||t".

The return escape has the full set of checks, but only for a valid DELETE within it. The point of that test is that the error names the inner statement, and one operation cannot tell a name taken from the inner statement from a fixed "DELETE". Adding INSERT and UPDATE settles that. A further case, {RETURN z FROM 'DELETE FROM missing'}, has both an unknown returned column and a missing table, and it should still be refused as "DELETE" with no request made.

All three places need the same sequence: clear the request log, build, then compare the key, the parameters and the log. Writing it out again for the access mode and for each escape would invite exactly the kind of shortened check that exists now. I therefore put it into one fixture method, ExpectReadOnlyRefusal, which takes the text and the operation. The escape tests can use it as well, because their fixture derives from DataChanges. The method has to clear m_requests itself, since the log grows from build to build and a leftover entry would fail the emptiness check for the wrong reason.

One cost of a shared method is that a failure is reported at a line inside the method and not at the case. Streaming the SQL text into every expectation makes up for this, as the loop does today. I considered running one shared list of cases under both settings, but that means reshaping the existing list for little gain. A short list for the access mode, one entry per operation, is enough to show that the second setting reaches the same refusal.

I keep the new broken statements to names that do not resolve: the table missing and the column z. A wrong value count or a column set twice would also be refused on a writable connection, but the comment beside the main list explains its broken cases by name resolution, and I want the new ones to fit that explanation. The texts are otherwise ordinary SQL, so the parser should accept them and leave the refusal to the builder.

Nothing that is checked today gets weaker. The loop and the escape test keep their three comparisons, now made through the method, and the access mode check keeps its key comparison and gains the other two. The expectations rest on the rule that the tests already state, so they should hold for the builder as it is. If one of them fails, it points to a statement kind that resolves names too early.

@@ -33,6 +33,19 @@
         m_engine->m_requests.clear();
         AutoPtr<AEStatement> statement(Build(in_sql));
         return m_engine->m_requests;
+    }
+
+    // Expects a read-only connection to refuse the text: the error names the
+    // operation, and no table is opened.
+    void ExpectReadOnlyRefusal(const std::string& in_sql, const std::string& in_operation)
+    {
+        m_engine->m_requests.clear();
+        const BuildError error = ErrorOf(in_sql);
+        EXPECT_EQ("InvalidOpDriverReadOnly", error.m_key) << in_sql;
+        EXPECT_EQ(std::vector<std::string>(1, in_operation), error.m_parameters) << in_sql;
+        // The error alone would not show this: a table could have been opened before the statement
+        // was refused.
+        EXPECT_TRUE(m_engine->m_requests.empty()) << in_sql;
     }
 
     // The first table of the text's tree that a statement writes: its mark
@@ -235,17 +248,15 @@
              {"UPDATE t SET a = 1", "UPDATE"},
              {"UPDATE missing SET z = 1", "UPDATE"},
              {"DELETE FROM t", "DELETE"},
+             {"DELETE FROM missing WHERE z = 1", "DELETE"},
              {"UPSERT t SET a = 1", "UPSERT"},
+             {"UPSERT missing SET z = 1", "UPSERT"},
              {"MERGE INTO t USING u ON t.a = u.a WHEN MATCHED THEN UPDATE SET b = 'y'", "MERGE"},
-         })
-    {
-        m_engine->m_requests.clear();
-        const BuildError error = ErrorOf(c.m_sql);
-        EXPECT_EQ("InvalidOpDriverReadOnly", error.m_key) << c.m_sql;
-        EXPECT_EQ(std::vector<std::string>(1, c.m_operation), error.m_parameters) << c.m_sql;
-        // The error alone would not show this: a table could have been opened before the statement
-        // was refused.
-        EXPECT_TRUE(m_engine->m_requests.empty()) << c.m_sql;
+             {"MERGE INTO missing USING u ON missing.a = u.a WHEN MATCHED THEN UPDATE SET z = 'y'", "MERGE"},
+             {"MERGE INTO t USING missing ON t.a = missing.a WHEN MATCHED THEN UPDATE SET b = 'y'", "MERGE"},
+         })
+    {
+        ExpectReadOnlyRefusal(c.m_sql, c.m_operation);
     }
     // Reading stays allowed.
     EXPECT_EQ(std::vector<std::string>({"||t"}), OpenedBy("SELECT a FROM t"));
@@ -257,7 +268,18 @@
     // The engine in use was made before the access mode changed, so it is renewed for the build to
     // see the new mode.
     RenewEngine();
-    EXPECT_EQ("InvalidOpDriverReadOnly", ErrorOf("DELETE FROM t").m_key);
+    for (const RefusalCase& c : std::vector<RefusalCase>{
+             {"INSERT INTO missing (z) VALUES (1)", "INSERT"},
+             {"UPDATE missing SET z = 1", "UPDATE"},
+             {"DELETE FROM t", "DELETE"},
+             {"UPSERT missing SET z = 1", "UPSERT"},
+             {"MERGE INTO missing USING u ON missing.a = u.a WHEN MATCHED THEN UPDATE SET z = 'y'", "MERGE"},
+         })
+    {
+        ExpectReadOnlyRefusal(c.m_sql, c.m_operation);
+    }
+    // This mode leaves reading allowed too.
+    EXPECT_EQ(std::vector<std::string>({"||t"}), OpenedBy("SELECT a FROM t"));
 }
 
 TEST_F(DataChanges, Refusals)
@@ -499,12 +521,13 @@
     // come from the read-only connection.
     SetReturnEscapeForms(0x3FF);
     SetReadOnly(true);
-    m_engine->m_requests.clear();
-    const BuildError error = ErrorOf("{RETURN a FROM 'DELETE FROM t'}");
-    EXPECT_EQ("InvalidOpDriverReadOnly", error.m_key);
-    // The operation named is that of the statement within, DELETE, and not the escape around it.
-    EXPECT_EQ(std::vector<std::string>({"DELETE"}), error.m_parameters);
-    EXPECT_TRUE(m_engine->m_requests.empty());
+    // The operation named is that of the statement within, and not the escape around it.
+    ExpectReadOnlyRefusal("{RETURN a FROM 'INSERT INTO t VALUES (1, ''x'')'}", "INSERT");
+    ExpectReadOnlyRefusal("{RETURN a FROM 'UPDATE t SET b = ''x'''}", "UPDATE");
+    ExpectReadOnlyRefusal("{RETURN a FROM 'DELETE FROM t'}", "DELETE");
+    // Neither the table nor the returned column exists, which would give another key if a name were
+    // resolved first.
+    ExpectReadOnlyRefusal("{RETURN z FROM 'DELETE FROM missing'}", "DELETE");
 }
 
 } // namespace
